The message list holds newly added rows back from its views for a short time, but they are meant to count as real rows at once. The tests for this are thin. The delay test calls clear() only when every row is already showing, and no test marks the whole list while a row is held. A mistake there could leave spam out of the delete pass or bring old rows back into an emptied list. Please cover counting, reading and marking the whole list while a row is held, and clearing and refilling such a list. The existing checks must stay.

MessageListModel keeps two sizes. count() covers every row added, while rowCount() covers only the rows that the views know of, which are the first m_shown rows. Between the two lie the held rows, which appear once they add an eighth to the list, when ShowDelay has passed, or when showAddedRows() is called. Any member function that loops over rows could therefore use the wrong size by mistake, and a test notices that only if it runs while the two sizes differ.

The delay test does create that state. It adds 20 rows without a pass through the event loop and verifies that rowCount() is below 20. It then waits until rowCount() is 20 and only afterwards calls clear(). By then nothing is held, so the final comparison with 0 says nothing about clearing a list in the middle of a batch. The test also makes no statement about count(), entry() or marks while the last row is waiting.

The marks matter most to the user, because markedCount() counts the rows that the delete pass removes. Suppose setAllMarks() or markedCount() stopped at m_shown. With 20 rows added and fewer than 20 showing, marking everything would then give a count below 20, and the delay test would still pass. The new case marks the whole list as KnownSpammer while the last row is held and expects 20. It then changes the held row to Question and expects 19. Using KnownSpammer and Question also pins down which marks count: isMarkedForDeletion() accepts Check and KnownSpammer, so a row marked Question must drop out.

The same case reads the held row through entry() and expects "Subject 19", and it expects count() to be 20 before any view has caught up. After showAddedRows(), rowCount() must be 20, and the last row must still carry Question. That last comparison guards against the row being shown with a mark other than the one it was given while it was held.

Clearing has two possible faults, and they call for different checks. The first is leftover rows or a leftover m_shown, which show up in count(), markedCount() or rowCount(). The second is the timer, which is probably still running when clear() is called with a row held. I therefore wait for twice ShowDelay, which is 500 ms, and only then compare rowCount() with 0. Then I add entry(100) and expect one visible row with the text "Subject 100". The number 100 is deliberate: the earlier rows are numbered 0 to 19, so an old row cannot pass for the new one. A short list shows each row at once, so this check needs no further wait.

All three cases need a list whose last row is held. I could write the loop and the number 20 in each of them, but the number is not arbitrary: it has to be a size at which the batching rule leaves a row waiting. I prefer one named constant with a comment that says so, and one small helper that fills the list. The existing check that rowCount() is below 20 already establishes that 20 is such a size. Each case repeats that check itself, so if the batching rule ever changes, the test fails at its precondition and does not quietly test a list that is fully shown.

I considered computing the held size from the one-eighth rule in the test. That would copy the model's arithmetic into its own test and tie the cases to an exact threshold, although they only need the last row to be waiting. I also leave out checks on which change signals the model sends for a held row, because the interface promises nothing about them.

The delay test keeps its sequence and its timeout of ten times ShowDelay, and it now also reads the text of the last row once the delay has passed. Today it would accept 20 rows with the wrong contents; afterwards the row at index 19 has to read "Subject 19". The opening comment describes only the batching, so it should also say that rows held back count and take marks like any other. The cost is about half a second of extra waiting in the clearing case, which I accept because a late timer cannot be ruled out without letting its time pass.

@@ -1,6 +1,7 @@
 // The message list tells its views of rows that arrive one by one in
 // batches that grow with the list: a tree view lays out every row again
-// after each insertion it sees, once per row would be quadratic.
+// after each insertion it sees, once per row would be quadratic. The rows
+// held back meanwhile count, take marks and go with clear() like any other.
 
 #include "app/messagelist.h"
 
@@ -11,6 +12,16 @@
 MessageEntry entry(int i)
 {
     return {QStringLiteral("Subject %1").arg(i), QStringLiteral("a@b.example"), QStringLiteral("100"), {}};
+}
+
+// A list of this many rows, added without a pass through the event loop,
+// still holds its last row back from the views.
+constexpr int HeldListSize = 20;
+
+void fillWithLastRowHeld(MessageListModel &list)
+{
+    for (int i = 0; i < HeldListSize; ++i)
+        list.addRow(entry(i));
 }
 
 } // namespace
@@ -45,6 +56,39 @@
         QVERIFY(list.index(rows - 1, 0).data(Qt::DecorationRole).isValid());
     }
 
+    void heldRowsCountAndTakeMarks()
+    {
+        MessageListModel list;
+        fillWithLastRowHeld(list);
+        QVERIFY(list.rowCount() < HeldListSize);
+        QCOMPARE(list.count(), HeldListSize);
+        QCOMPARE(list.entry(HeldListSize - 1).Subject, QStringLiteral("Subject 19"));
+
+        list.setAllMarks(MarkState::KnownSpammer);
+        QCOMPARE(list.markedCount(), HeldListSize);
+        list.setMark(HeldListSize - 1, MarkState::Question); // not for the delete pass
+        QCOMPARE(list.markedCount(), HeldListSize - 1);
+        list.showAddedRows();
+        QCOMPARE(list.rowCount(), HeldListSize);
+        QCOMPARE(list.mark(HeldListSize - 1), MarkState::Question);
+    }
+
+    void clearForgetsHeldRows()
+    {
+        MessageListModel list;
+        fillWithLastRowHeld(list);
+        list.setAllMarks(MarkState::Check);
+        QVERIFY(list.rowCount() < HeldListSize);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.markedCount(), 0);
+        QTest::qWait(2 * MessageListModel::ShowDelay); // the held row must not come late
+        QCOMPARE(list.rowCount(), 0);
+        list.addRow(entry(100));
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.index(0, 0).data().toString(), QStringLiteral("Subject 100"));
+    }
+
     void rowTextsKeepNoRoomToGrow()
     {
         const MessageEntry row =
@@ -58,10 +102,10 @@
     void heldRowsShowAfterAShortDelay()
     {
         MessageListModel list;
-        for (int i = 0; i < 20; ++i)
-            list.addRow(entry(i));
-        QVERIFY(list.rowCount() < 20);
-        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), 20, 10 * MessageListModel::ShowDelay);
+        fillWithLastRowHeld(list);
+        QVERIFY(list.rowCount() < HeldListSize);
+        QTRY_COMPARE_WITH_TIMEOUT(list.rowCount(), HeldListSize, 10 * MessageListModel::ShowDelay);
+        QCOMPARE(list.index(HeldListSize - 1, 0).data().toString(), QStringLiteral("Subject 19"));
         list.clear();
         QCOMPARE(list.rowCount(), 0);
     }
